The playtest folders test mixes preparation with checking. Each pass of its loop may first have to create a folder and copy the headless player there. It then builds a long shell command, decodes the exit status and reads both output files, and only after that checks anything. The player's file name is also spelled out in several places. Make the loop read as one run of the player followed by its checks, and have the copies of the player set up together with the rest of the layouts. What is run, checked and reported as skipped should stay the same.

The loop body does four jobs before its first real check. It works out where the player should be, copies it there if it is missing, assembles a shell command, and turns the result of `std::system` into a status and two strings. The interesting part, comparing `status`, `out` and `err` with the case, only starts after that. Someone who wants to see what a case promises has to read through quoting and redirections first.

The copying is the most awkward part, because it is lazy. `if (!fs::exists(program))` is there because several cases can share a folder, so whichever case comes first prepares it for the later ones. The layouts themselves are made before the loop, and `bare/bin` is even created there, only for the loop to call `fs::create_directories` on it again before copying. I prefer to put the player into `installedPrograms`, `build/game` and `bare/bin` in that same setup section. No case then depends on being the first in its folder, and the existence test is no longer needed.

The copy keeps its `ASSERT_TRUE(fs::copy_file(...))` in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a player. A small loop over the three folders avoids that and needs no extra function. It runs before `dataBefore` is taken, so the listing of the installed data still describes the state just before the first run. If a future case names a folder without a player, the shell will not find the program, and the status check will fail with the shell's message in `err`, which is clear enough.

Running the player is a self-contained step, so it suits a function: it takes the root, the program's folder and the optional `--data` value, and returns a status with the two texts. I considered a lambda inside the test that captures `root`, but that would leave the long command in the middle of the test. The file already keeps `Listing` as a free function above the test, and the new one can sit beside it. A structured binding with the names `status`, `out` and `err` lets the checks of `out` and `err` that follow stay exactly as they are.

The exit status needs care. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test when the shell did not exit normally, and `WEXITSTATUS` is compared afterwards. `RunPlayer` does the decoding and returns -1 for an abnormal end. An exit status is never negative, so -1 cannot be confused with a real one. The test asserts that `status` is not -1, still printing `err`, so an abnormal end remains fatal and is not just one more mismatch.

Take a case with program `build/game` and no `--data`. At present the loop finds no player there, copies the file and sets its permissions. It then runs `root/build/game/miltvan-playtest-headless` from `start`, and for a clean exit `WEXITSTATUS` gives 0. With the new code the copy is already in place, the same command is built, and `status` is 0 directly. If a case passes `mydata`, both versions append ` --data mydata` before the redirections. If the player exits with 1, both compare 1 with `c.status`.

The name `miltvan-playtest-headless` appears in `kHeadless`, in the skip message and in the path inside the loop. Copying and running now happen in different places, so a mismatch between them would be easier to introduce. One constant, `kPlayer`, serves all of these uses. It has to be defined before `kHeadless`, because namespace-scope strings in one file are initialised in the order of their definitions. The skip message keeps its wording.

No new cases are needed, since the existing ones already exercise both the setup and the helper. What matters is that every check keeps its strength: the fatal assertion on the copy, the fatal assertion on an abnormal end, and the comparison of the exit status with `err` attached. The environment also has to stay the same, with `XDG_DATA_HOME` and `HOME` pointing below the temporary root and the outputs going to `out.txt` and `err.txt` there.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-const std::string kHeadless = std::string(MILTVAN_GAME_DIR) + "/miltvan-playtest-headless";
+const std::string kPlayer = "miltvan-playtest-headless";
+const std::string kHeadless = std::string(MILTVAN_GAME_DIR) + "/" + kPlayer;
 const std::string kStage = std::string(MILTVAN_GAME_DIR) + "/System/0001.mtvn";
 const std::string kCatalogue = std::string(MILTVAN_GAME_DIR) + "/System/SystemFile.mtvn";
 const std::string kReplay = std::string(MILTVAN_SOURCE_DIR) + "/tests/replays/0001-arrow-keys.mtvr";
@@ -35,8 +36,27 @@
     return out;
 }
 
+// What one run of the player gave.
+struct PlayerRun {
+    int status;  // the exit status, -1 when the shell did not exit normally
+    std::string out, err;
+};
+
+// Runs the player in `folder` below `root` (the current directory), started from the folder
+// start, with `data` as its --data unless that is null.
+PlayerRun RunPlayer(const std::string& root, const std::string& folder, const char* data) {
+    std::string command = "cd start && XDG_DATA_HOME='" + root + "/xdg' HOME='" + root +
+                          "/home' '" + root + "/" + folder + "/" + kPlayer + "' '" + kStage +
+                          "' --replay '" + kReplay + "'";
+    if (data) command += std::string(" --data ") + data;
+    command += " >../out.txt 2>../err.txt";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText("out.txt"),
+            FileText("err.txt")};
+}
+
 TEST(PlaytestFolders, TheDataIsFoundAsTheGameFindsItOrTheReasonIsOneLine) {
-    if (!fs::exists(kHeadless)) GTEST_SKIP() << "miltvan-playtest-headless is not built";
+    if (!fs::exists(kHeadless)) GTEST_SKIP() << kPlayer << " is not built";
     TempDir dir;
     dir.Enter();
     const std::string root = dir.path();
@@ -54,7 +74,13 @@
     makeData("build/game");
     makeData("start/mydata");
     fs::create_directories("start/empty");
-    fs::create_directories("bare/bin");
+    // The player, in each folder that a case below starts it from.
+    for (const std::string& folder :
+         {installedPrograms, std::string("build/game"), std::string("bare/bin")}) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(fs::copy_file(kHeadless, folder + "/" + kPlayer));
+        fs::permissions(folder + "/" + kPlayer, fs::perms::owner_all);
+    }
     const std::string dataBefore = Listing(installedData);
 
     struct Case {
@@ -78,21 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string program = root + "/" + c.program + "/miltvan-playtest-headless";
-        if (!fs::exists(program)) {
-            fs::create_directories(root + "/" + c.program);
-            ASSERT_TRUE(fs::copy_file(kHeadless, program));
-            fs::permissions(program, fs::perms::owner_all);
-        }
-        std::string command = "cd start && XDG_DATA_HOME='" + root + "/xdg' HOME='" + root +
-                              "/home' '" + program + "' '" + kStage + "' --replay '" + kReplay +
-                              "'";
-        if (c.data) command += std::string(" --data ") + c.data;
-        command += " >../out.txt 2>../err.txt";
-        const int status = std::system(command.c_str());
-        const std::string out = FileText("out.txt"), err = FileText("err.txt");
-        ASSERT_TRUE(WIFEXITED(status)) << err;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << err;
+        const auto [status, out, err] = RunPlayer(root, c.program, c.data);
+        ASSERT_NE(status, -1) << err;
+        EXPECT_EQ(status, c.status) << err;
         if (c.status == 0) {
             EXPECT_EQ(out.rfind(c.says, 0), 0u) << out;
             EXPECT_EQ(err, "");
